Several checks in the copy and renumber journal tests can pass although what they check is missing. A menu table that cannot be loaded equals another that cannot be loaded, and a missing picture of the menu screen gives an empty panel. A zero-byte journal that was lost may pass for one kept aside. The renumber test also overlooks changed group links and lost taste links. These tests should fail in such cases, and hold the renumber's menu tables to account after a damaged journal. An empty journal already set aside must also survive the next one.

I start with the checks that a journal was set aside, because they guard the only evidence an operator has after an interrupted copy. In `Opened`, `kept` holds the journal's bytes when `local` is a regular file, and an empty string otherwise. Afterwards the test looks at the `.bad` path to decide which check to make. If a folder lies there, it looks for `inside`, and otherwise it compares the bytes at `.bad` with `kept`. The branch therefore depends on the outcome, not on what was there before the screen opened.

Take a zero-byte journal and suppose the menu screen deletes it instead of renaming it. `kept` is "", nothing lies at `.bad`, and the last branch compares `inst_.Read(jnl + ".bad")` with "". Whether that passes depends on what `Read` does with a missing file. It probably either throws or returns an empty string, and in the second case the test accepts a lost journal. A check should not rest on that detail.

The folder case has the same weakness. A folder of the journal's name is not a regular file, so `kept` is "" here too. If that folder disappeared, `fs::is_directory(local + ".bad")` would be false, and the test would fall through to the same comparison of bytes with "". The check for `inside` only runs when the folder has already arrived at `.bad`.

I want one description of what lies under a name that keeps the three possibilities apart. `Lying` returns "nothing", "file: " followed by the bytes, or "folder: " followed by the sorted names inside. A zero-byte journal then gives "file: ", and its loss gives "nothing", so the two can no longer compare equal. The folder case gives "folder: inside/" both before and after a proper set-aside. An additional `fs::exists` check would close the zero-byte hole, but the folder case would still choose its branch from the result.

Both journals need the same three facts after the screen opens: the journal is gone from its place, the right thing lies at `.bad`, and no temporary remains. I put these into `ExpectLeft`, which takes the journal's name and the expected description of `.bad`. `Temporaries` now has to accept a journal name. Its default stays "foodcopy.jnl", so calls without an argument still look for the copy's temporaries. The case names remain in failure output, because both loops set `SCOPED_TRACE` and it also covers failures inside a helper.

The renumber test has a wider gap. After a damaged `foodno.jnl` it counts 0299 and 0201 in `food.kuv`, counts the taste links of 0201 in `foodfeel.kuv`, and counts blank dish numbers. It does not look at `foodgrp.kuv`. Suppose a journal with a blank `to` changed one group link of 0201 to a blank number. The dish counts would still be 0 and 1, the taste links would still be 21, and every one of those checks would pass.

The comparison that catches this already exists: `MenuOnDisk` reads the dishes, group links and taste links, and `Difference` explains a mismatch. I take `shipped` once after `Fresh`, and require `after == shipped` for each journal that is set aside. In the blank group link example the two menus differ, and the output names the record under `foodgrp` as extra and missing. I compare with the shipped menu rather than with a snapshot taken just before the screen opens, because a renumber that touched a dish before leaving its journal would then be caught as well. `Journal.h` says the journal is left before the first write, so this expectation follows from the documented contract.

The case where the renumber is finished needs a different check, because the menu should change there. Today the test sees that 0201 has no taste links left, but links that were deleted would satisfy this just as well as links that moved. I add that 0299 holds 21 taste links when the dish moved, and 0 otherwise. If the screen dropped all the links, the present check on 0201 would still see its expected 0, while the new check would see 0 where it wants 21.

For that finished case I also compare the number of records in each of the three tables with the shipped menu. A renumber gives records a new number, so none should be gained or lost. I do not build the full expected menu by replacing text in the raw records, since that would duplicate assumptions about the record layout in the test. A comparison with an uninterrupted renumber is another option, but it would need a run whose prompts after the journal I would first have to check. The counts catch a lost group link without either.

Relying on `MenuOnDisk` in more places makes the behaviour of `Rows` matter more. When `LoadFileImage` fails, `Rows` returns a single "<not loaded>" entry. If a table cannot be loaded both before and after, the two lists are equal, and the comparison reports an unchanged table. I let `Rows` record a failure that names the table and still return the marker. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the remaining checks still run.

`OpenMenu` has a similar problem. If the picture cannot be loaded it returns an empty `Canvas`, and `Canvas::operator==` finds two empty canvases equal. The comparison would then pass if the expected panel also came out empty. That is unlikely, but the more common effect is also bad: a missing picture shows up as a message panel that differs, which points to the wrong cause. Recording the failure in `OpenMenu` with the error text from `LoadPng` covers whoever calls it, and the empty canvas is still returned.

The last part of the renumber test places "earlier" at `.bad` and expects the new empty journal at `.bad1`. It checks that `.bad1` is a regular file, but not that it is empty, and it does not look at the menu. The new expectations are "file: earlier" at `.bad`, "file: " at `.bad1`, and a menu equal to `shipped`.

I also let a second zero-byte journal follow in the same place. An empty file set aside earlier is the one most easily mistaken for nothing, and `Journal.h` promises `.bad2` when `.bad1` is taken. The message should therefore name `foodno.jnl.bad2`, and both `.bad1` and `.bad2` should read "file: ". If the second journal overwrote the first, `.bad2` would read "nothing" and the test would fail. The fault text stays 文件为空, because the content is the same as for the first one.

None of this should need a change in the program. The copy test already requires an unchanged menu for its damaged journals, and the renumber messages already say 未作修改!, so the stricter renumber checks ask for what the operator is told. No existing expectation becomes weaker: the journal must still be gone, the bytes at `.bad` must still match, and the messages are compared as before. The cost is reading three small tables a few more times in each renumber case, which is minor beside the child process that each case already starts.

@@ -48,10 +48,14 @@
   return panel;
 }
 
-// Every record of a menu table as the file holds it, raw, in file order.
+// Every record of a menu table as the file holds it, raw, in file order. A table that
+// cannot be loaded fails the test: two such tables would pass for the same one.
 std::vector<std::string> Rows(const std::string& table) {
   TableImage image;
-  if (::CProc::LoadFileImage(&image, FoodPath(table), 0) != 0) return {"<not loaded>"};
+  if (::CProc::LoadFileImage(&image, FoodPath(table), 0) != 0) {
+    ADD_FAILURE() << table << " cannot be loaded";
+    return {"<not loaded>"};
+  }
   CMemDbf t;
   t.Attach(&image);
   std::vector<std::string> rows;
@@ -151,7 +155,11 @@
     fs::remove(shot);
     *exit = RunOffice(office, std::string(kOpenMenu) + "shot " + shot + "\n");
     Canvas screen;
-    if (!screen.LoadPng(shot)) return Canvas();
+    std::string error;
+    if (!screen.LoadPng(shot, &error)) {
+      ADD_FAILURE() << "no picture of the menu screen of office " << office << ": " << error;
+      return Canvas();
+    }
     return Panel(screen);
   }
   // The message panel as this build draws the text.
@@ -186,11 +194,32 @@
   }
   // The same in a station of its own killed just before its n-th write (0: not killed).
   static StationEnd Copy(uint64_t n) { return RunKilledAt(n, CopyDish); }
-  std::vector<std::string> Temporaries() const {
+  // The temporaries of a journal (the copy's unless another is named) in the food folder.
+  std::vector<std::string> Temporaries(const std::string& journal = "foodcopy.jnl") const {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(inst_.Local(bex::state().folders.food_path)))
-      if (e.path().filename().string().starts_with(".foodcopy.jnl.tmp.")) found.push_back(e.path().filename());
+      if (e.path().filename().string().starts_with("." + journal + ".tmp.")) found.push_back(e.path().filename());
     return found;
+  }
+  // What lies in the food folder under a name, an empty file told apart from none:
+  // "nothing", "file: " and its bytes, or "folder: " and the names in it.
+  std::string Lying(const std::string& name) const {
+    const std::string local = Local(name);
+    if (fs::is_directory(local)) {
+      std::set<std::string> inside;
+      for (const auto& e : fs::directory_iterator(local)) inside.insert(e.path().filename().string());
+      std::string out = "folder: ";
+      for (const std::string& n : inside) out += n + "/";
+      return out;
+    }
+    return fs::exists(local) ? "file: " + inst_.Read(FoodPath(name)) : "nothing";
+  }
+  // A journal as the opened menu screen leaves it: gone from its place, its .bad as
+  // Lying tells it ("nothing" when none was set aside), no temporary of it left.
+  void ExpectLeft(const std::string& journal, const std::string& aside) const {
+    EXPECT_EQ(Lying(journal), "nothing");
+    EXPECT_EQ(Lying(journal + ".bad"), aside);
+    EXPECT_TRUE(Temporaries(journal).empty());
   }
   // How far a killed copy got, by what it left on disk: its stage, kNothing before it
   // left anything, kDone once its journal is gone again.
@@ -286,7 +315,7 @@
     ASSERT_TRUE(Copy(points.at(c.stage)).killed);
     ASSERT_EQ(Progress(), c.stage);
     if (c.damage) c.damage(inst_.Read(jnl), local);
-    const std::string kept = fs::is_regular_file(local) ? inst_.Read(jnl) : "";
+    const std::string kept = Lying("foodcopy.jnl");
     const Menu before = MenuOnDisk();
     const Canvas shown = OpenMenu("office", &exit);
     EXPECT_EQ(exit, 0);
@@ -301,11 +330,7 @@
     EXPECT_TRUE(shown == (c.told.empty() ? plain : Drawn(c.told)))
         << "the message panel differs from \"" << GbkToUtf8(c.told) << "\"";
     // The journal gone: finished, or kept aside as it was found; no temporary of it left.
-    EXPECT_FALSE(fs::exists(local));
-    if (c.copied || c.told.empty()) EXPECT_FALSE(fs::exists(local + ".bad"));
-    else if (fs::is_directory(local + ".bad")) EXPECT_TRUE(fs::exists(local + ".bad/inside"));
-    else EXPECT_EQ(inst_.Read(jnl + ".bad"), kept);
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectLeft("foodcopy.jnl", c.copied || c.told.empty() ? "nothing" : kept);
   }
 }
 
@@ -456,24 +481,35 @@
       {"cut short", [](const std::string& t) { return t.substr(0, t.size() - 1); }, false, aside("最后一行不完整")},
       {"zero bytes", [](const std::string&) { return std::string(); }, false, aside("文件为空")},
   };
-  const int blanks = BlankNumbers(Rows("food.kuv"));
+  Fresh();
+  const Menu shipped = MenuOnDisk();
+  const int blanks = BlankNumbers(shipped.food);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_TRUE(RunKilledAt(afterJournal, renumber).killed);
     const std::string left = inst_.Read(jnl);
     if (c.change) WriteTextFile(local, c.change(left));
-    const std::string kept = inst_.Read(jnl);
+    const std::string kept = Lying("foodno.jnl");
     P::MessagesShown().clear();
     { bex::CFoodcard opened; }
+    const Menu after = MenuOnDisk();
     EXPECT_EQ(CountOnDisk("food.kuv", "0299"), c.moved ? 1 : 0);
     EXPECT_EQ(CountOnDisk("food.kuv", "0201"), c.moved ? 0 : 1);
     EXPECT_EQ(CountOnDisk("foodfeel.kuv", "0201"), c.moved ? 0 : 21);
-    EXPECT_EQ(BlankNumbers(Rows("food.kuv")), blanks);
+    EXPECT_EQ(CountOnDisk("foodfeel.kuv", "0299"), c.moved ? 21 : 0);
+    EXPECT_EQ(BlankNumbers(after.food), blanks);
+    if (c.moved) {
+      // Records get another number; none is lost or added.
+      EXPECT_EQ(after.food.size(), shipped.food.size());
+      EXPECT_EQ(after.groups.size(), shipped.groups.size());
+      EXPECT_EQ(after.tastes.size(), shipped.tastes.size());
+    } else {
+      // No dish, group link or taste link changed.
+      EXPECT_TRUE(after == shipped) << Difference(after, shipped);
+    }
     EXPECT_EQ(P::MessagesShown(), c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
-    EXPECT_FALSE(fs::exists(local));
-    if (c.moved) EXPECT_FALSE(fs::exists(local + ".bad"));
-    else EXPECT_EQ(inst_.Read(jnl + ".bad"), kept);
+    ExpectLeft("foodno.jnl", c.moved ? "nothing" : kept);
   }
   // A journal set aside after an earlier one lies beside it, never over it.
   Fresh();
@@ -483,9 +519,18 @@
   P::MessagesShown().clear();
   { bex::CFoodcard opened; }
   EXPECT_EQ(P::MessagesShown(), std::vector<std::string>{jnl + "\n文件为空\n日志已另存为foodno.jnl.bad1\n未作修改!"});
-  EXPECT_EQ(inst_.Read(jnl + ".bad"), "earlier");
-  EXPECT_TRUE(fs::is_regular_file(local + ".bad1"));
-  EXPECT_FALSE(fs::exists(local));
+  ExpectLeft("foodno.jnl", "file: earlier");
+  EXPECT_EQ(Lying("foodno.jnl.bad1"), "file: ");
+  // The empty one set aside counts as an earlier one too: the next lies beside both.
+  WriteTextFile(local, "");
+  P::MessagesShown().clear();
+  { bex::CFoodcard opened; }
+  EXPECT_EQ(P::MessagesShown(), std::vector<std::string>{jnl + "\n文件为空\n日志已另存为foodno.jnl.bad2\n未作修改!"});
+  ExpectLeft("foodno.jnl", "file: earlier");
+  EXPECT_EQ(Lying("foodno.jnl.bad1"), "file: ");
+  EXPECT_EQ(Lying("foodno.jnl.bad2"), "file: ");
+  const Menu after = MenuOnDisk();
+  EXPECT_TRUE(after == shipped) << Difference(after, shipped);
 }
 
 }  // namespace
